The tests that open the drop-down list can go on, or even pass, when the situation they rely on never came about. If the list doesn't open, the failure is recorded but the test carries on with a list that isn't up. If a list stays open after it was told to close, the next opening is taken as a success. The wheel test passes even when the wheel event never reaches the list. Such tests should stop or fail at that point, with a message naming what went wrong, and keep their present checks.

The root of the first problem is where the fatal check stands. `Open()` is a void helper of the fixture, and it ends in `ASSERT_TRUE(WaitFor(...))`. A fatal assertion in GoogleTest records the failure and returns from the function it is written in, which here is `Open()` and not the test body. The test that called `f.Open();` therefore runs its next statement as if the list were up.

What follows depends on the test, and none of it helps the reader of the output. The wheel test and the row test fetch `f.d->ListGrid()` and dereference it at once. The type-ahead test does assert that the grid isn't null, but a non-null grid doesn't prove that its window is showing, since the grid probably can exist while the list is closed. In the best case there is a trail of secondary failures about row counts and texts. In the worst case a null pointer is dereferenced and the whole test program ends.

Take a `ShowDropDown()` that does nothing. Under the present lines the wheel test records one failure inside `Open()`, then builds a `QWheelEvent` from `list->Host()` and goes on to check the text and the index. Under the new lines `Open()` records "the list doesn't open" and returns null, and `ASSERT_NE(list, nullptr)` in the test body ends the test before the wheel event is built.

I let `Open()` return the grid, because that joins the two things every caller needs: the knowledge that the list is up, and the pointer to work with. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the grid would still be fetched separately, and a later test could forget the wrapper without anything looking odd. With a returned pointer, the natural way to get the grid is also the checked way. Inside the helper the checks become non-fatal, which they have to be anyway, since the `ASSERT_` macros can't be used in a function that returns a value.

The second problem is in the condition that `Open()` waits for. It is true when the control is dropped down and its form is visible, and a list that was never closed satisfies it as well. The type-ahead test cancels with `HideDropDown(true)`, checks the restored index and text, waits 300 milliseconds and opens again. Suppose the cancel restores index 0 and "Apple" but leaves the list up. Today the second opening counts as a success, and the Down and Return keys go to the old list.

Under the new lines that case is caught in two helpers, both times for the right reason. A small `Close()` helper calls `HideDropDown` and then expects the control to be no longer dropped down. `Open()` itself also refuses to start on a list that is already open: it records "the list is already open" and returns null. I want both, because `Close()` names the place where the fault happens, while the guard in `Open()` protects a test that closes the list in some other way, for example with a key.

`Close()` uses `WaitFor` and not a bare check, in the same way as `Open()`. The type-ahead test already expects `IsDroppedDown()` to be false straight after Return, so I expect the wait to end at once in practice. Waiting still costs nothing when the list is closed, and it keeps the helper from depending on whether the closing is finished inside the call. A failed close stays non-fatal, because the index and text checks that follow it are still worth reading.

The reopened list needs one more change. The type-ahead test keeps using the `list` pointer from the first opening after the second one. That is right only as long as the control keeps the same grid between openings, which is probably so but isn't what this test is about. Assigning the result of the second `Open()` to `list` removes the assumption, and the assertion behind it guards the second opening just like the first.

The wheel test has a weakness of its own kind. It sends one notch downwards and then checks that the text is still "apricot" and, after closing, that the index is still 1. Both values are also what the control holds if the event is dropped on the way, so with a lost event the test passes today without having tested anything. The drop-down's promise is that the wheel scrolls without choosing, and that can be shown only once the wheel has demonstrably arrived.

I considered checking that the grid's current row moves, but that would tie this test to how the grid scrolls, which isn't its subject. The framework turns a wheel event into `WM_MOUSEWHEEL` and sends it through the control's `WindowProc`, which may be replaced. So I wrap that procedure while the event is sent, note a wheel message with a negative delta, and pass every message on to the previous procedure. The grid then behaves exactly as before. An event filter on the host would prove less, since it would see the event that the test itself sends, whether or not the control receives anything.

The wrapper is put back right after `sendEvent`. It holds a reference to a local variable, and the grid outlives that variable because it goes away with the fixture, so leaving the wrapper in place would be careless even though it writes only on a wheel message. The expectation on the arrival is non-fatal, so the text and index checks still report.

The remaining openings follow the same pattern. The row test asserts both the three-item list and the empty one, and the image column test asserts the opening before it measures its text. The expected row counts, heights and widths stay as they are. To convince myself that the new checks work, I should make `ShowDropDown()` and `HideDropDown()` do nothing in a local trial and see each test stop or fail with its own message.

@@ -47,10 +47,27 @@
     }
     ~MultiFixture() { delete form; }
     String Selected() const { return d->EditText().substr(size_t(d->SelStart()), size_t(d->SelLength())); }
-    void Open()
+    // Opens the list and returns its grid, or null when the list doesn't come up. A fatal check in
+    // here would leave this function only and let the test go on, so each test asserts the result
+    // itself.
+    TPlusMultiColumnDropDown::TPlusColGrid* Open()
     {
+        // A list left open from before would pass for the one that is opened here.
+        if (d->IsDroppedDown()) {
+            ADD_FAILURE() << "the list is already open";
+            return nullptr;
+        }
         d->ShowDropDown();
-        ASSERT_TRUE(WaitFor([&] { return d->IsDroppedDown() && d->DropDownForm()->Visible(); }));
+        const bool shown = WaitFor([&] { return d->IsDroppedDown() && d->DropDownForm()->Visible(); });
+        EXPECT_TRUE(shown) << "the list doesn't open";
+        return shown ? d->ListGrid() : nullptr;
+    }
+    // Closes the list and checks that it is closed, so that what a test expects afterwards is
+    // about the closed edit. With `cancel` the choice of opening time comes back.
+    void Close(bool cancel)
+    {
+        d->HideDropDown(cancel);
+        EXPECT_TRUE(WaitFor([&] { return !d->IsDroppedDown(); })) << "the list stays open";
     }
     // The target is passed in because the same keys mean different things in the closed edit and
     // in the open list.
@@ -165,8 +182,7 @@
 {
     MultiFixture f;
     f.d->SetItemIndex(0);
-    f.Open();
-    TPlusMultiColumnDropDown::TPlusColGrid* list = f.d->ListGrid();
+    TPlusMultiColumnDropDown::TPlusColGrid* list = f.Open();
     ASSERT_NE(list, nullptr);
     // Six items and the header make seven rows, so item i is in row i + 1 throughout this test.
     EXPECT_EQ(list->RowCount(), 7);
@@ -196,12 +212,14 @@
     EXPECT_EQ(f.d->EditText(), "Cherry");
     // The keys have already moved the choice from Apple through several items. With true as the
     // argument, all of that is dropped.
-    f.d->HideDropDown(true);
+    f.Close(true);
     EXPECT_EQ(f.d->ItemIndex(), 0) << "cancelling restores the row of opening time";
     EXPECT_EQ(f.d->EditText(), "Apple");
 
     QTest::qWait(300);
-    f.Open();
+    // The grid is taken anew: nothing here relies on the control keeping it between openings.
+    list = f.Open();
+    ASSERT_NE(list, nullptr);
     list->SetFocus();
     QTest::keyClick(list->Host(), Qt::Key_Down);
     QTest::keyClick(list->Host(), Qt::Key_Return);
@@ -216,18 +234,29 @@
 {
     MultiFixture f;
     f.d->SetItemIndex(1);
-    f.Open();
-    auto* list = f.d->ListGrid();
+    auto* list = f.Open();
+    ASSERT_NE(list, nullptr);
     const QPoint at(10, 40);
     // One notch downwards, sent straight to the list's window, so it arrives wherever the real
     // mouse pointer is.
     QWheelEvent wheel(at, list->Host()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    // The checks of the text and the index also hold when the list never gets the wheel, so its
+    // window procedure is watched for the message while the event is sent.
+    bool wheelArrived = false;
+    const TWndMethod listProc = list->WindowProc;
+    list->WindowProc = [&wheelArrived, listProc](TMessage& m) {
+        if (m.Msg == WM_MOUSEWHEEL && m.WheelDelta() < 0)
+            wheelArrived = true;
+        listProc(m);
+    };
     QApplication::sendEvent(list->Host(), &wheel);
+    list->WindowProc = listProc;
+    EXPECT_TRUE(wheelArrived) << "the wheel doesn't reach the list";
     EXPECT_EQ(f.d->EditText(), "apricot");
     // Closes without cancelling, so an index moved by the wheel would not be put back and the
     // check below would see it.
-    f.d->HideDropDown(false);
+    f.Close(false);
     EXPECT_EQ(f.d->ItemIndex(), 1);
 }
 
@@ -235,16 +264,16 @@
 {
     MultiFixture f({"one", "two", "three"});
     f.d->Columns()->Items(1)->Wordwrap = true;
-    f.Open();
-    auto* list = f.d->ListGrid();
+    auto* list = f.Open();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->RowCount(), 4);
     EXPECT_EQ(list->FixedRows(), 1);
     for (int r = 1; r < 4; ++r)
         EXPECT_GE(list->RowHeights(r), 24) << "a word-wrapped column never gives a lower row";
-    f.d->HideDropDown(false);
+    f.Close(false);
 
     MultiFixture empty({});
-    empty.Open();
+    ASSERT_NE(empty.Open(), nullptr);
     // Without items a single row is left, and it isn't fixed. Code that works on the list can't
     // rely on row 0 being a header.
     EXPECT_EQ(empty.d->ListGrid()->RowCount(), 1);
@@ -265,7 +294,7 @@
     // Keeps the columns from being stretched to the popup, which would hide the width that comes
     // from the content.
     f.d->ColumnSizeWithDropDown = false;
-    f.Open();
+    ASSERT_NE(f.Open(), nullptr);
     TBitmap measure;
     measure.SetSize(1, 1);
     TCanvas* c = measure.Canvas();
